On a connected BlueZ peripheral, reading a characteristic, switching its notifications, or discovering the characteristics of a service does nothing when that object does not belong to the open link, for example one kept from before a reconnect. The delegate hears nothing, so a caller waiting for the result waits until its own time-out, if it has one. Such requests should be answered through their usual delegate method with a ZVBluezErrorNotReady error that names the UUID and the device address. The answer must arrive after the request has returned. Null arguments and requests made while disconnected stay ignored.

Three requests in BluezPeripheral end without an answer although the peripheral is connected. readValue looks the characteristic up with channel(characteristic) and returns if nothing is found. setNotifyValue leaves path empty when no channel matches, and then returns. discoverCharacteristics asks servicePath for the parent path and returns if it is empty. In all three cases the delegate gets no call, neither a success nor a failure.

This matters because the port promises a result for each of these requests. ZVBlePeripheral documents silence only for requests made while the link is not connected, and the state() checks in readValue and discoverCharacteristics already cover that case. A caller that keeps a characteristic across a reconnect is in a different position: the state is connected, the request looks valid, and nothing comes back. The error code for it already exists, since ZVBluezErrorNotReady is described as "no such characteristic on this link any more".

Take a characteristic with UUID 2A24 that was discovered before a reconnect, on device AA:BB:CC:DD:EE:FF, and call readValue with it on the new link. Today found is empty, the function returns, and didUpdateValue never arrives for that call. With the change, didUpdateValue arrives from the run loop with code 5 and the text "Characteristic 2A24 is not on the open link to AA:BB:CC:DD:EE:FF". Likewise, discoverCharacteristics with an old FF00 service is silent today, and will report didDiscoverCharacteristics with "Service FF00 is not on the open link to AA:BB:CC:DD:EE:FF".

I could call the delegate directly at the point where the lookup fails, which is shorter. However, ZVBlePeripheralDelegate says that calls always come later than the request and never from inside it, and a caller may set up its waiting state just after readValue returns. So I post the report with onLink under the current link_ value. That also means the report is dropped if the link closes before the block runs, which is the rule for any block posted for a link.

I also consider resolving a stale characteristic by UUID to its counterpart on the new link. That would hide the mistake, and the port compares characteristics by identity, so the caller would hold an object whose value never changes. An error tells the caller to discover again, which is the correct remedy. The text is the same for all three requests apart from the kind of object, so a small file-local function builds it, and the header needs no new declaration.

Null arguments need care. A null characteristic or service fails the lookup today and is ignored. The new text needs the UUID, so dereferencing a null pointer would turn a harmless call into a crash, and passing null on to a delegate would be no better. Each of the three branches therefore returns early for null. In discoverCharacteristics the old condition also covers a central that is gone. I keep that case silent and separate it from the empty parent path, because a missing central says nothing about the service.

The failure branches touch no state on the characteristic. A failed read leaves value() as it was, and a failed setNotifyValue leaves isNotifying() alone, whether enabled is true or false. Switching notifications off on a stale characteristic thus also reports the error, although its notifications are probably off already; I prefer one rule for both directions. The comment in servicePath says that discoverCharacteristics does nothing for an unknown service, and the comment in readValue says that the characteristic is ignored silently. Both become false, so both have to change.

A test should connect, discover, reconnect, and then use the old objects for all three requests. It should check that no delegate call happens before the request returns, and that exactly one follows once the loop runs, with ZVBluezErrorNotReady and the object that was passed in. A second case should pass null and expect no call, and a third should close the link before the loop runs and expect no report. It still has to be checked that the library's own delegates cope with an error from these three methods, though they probably do, since the callbacks already carry one.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace zv::detail {
+
+namespace {
+
+// The failure of a request for a service or characteristic that the open link does not have.
+ZVError notOnLink(const char *kind, const std::string &uuid, const std::string &address) {
+  return bluezError(ZVBluezErrorNotReady,
+                    std::string(kind) + " " + uuid + " is not on the open link to " + address);
+}
+
+} // namespace
 
 // The central is held weakly; every use first locks it through central() and gives up if it is
 // gone.
@@ -149,7 +159,7 @@
 
 std::string BluezPeripheral::servicePath(const std::shared_ptr<ZVBleService> &service) const {
   // Matched by pointer identity. The result is "" for a service that did not come from this link's
-  // discovery, and discoverCharacteristics then does nothing.
+  // discovery, and discoverCharacteristics then reports ZVBluezErrorNotReady.
   for (const auto &[path, known] : servicesByPath_) {
     if (known == service) return path;
   }
@@ -161,7 +171,19 @@
   if (state() != ZVBlePeripheralStateConnected) return;
   auto c = central();
   const std::string parent = servicePath(service);
-  if (!c || parent.empty()) return;
+  if (!c) return;
+  if (parent.empty()) {
+    if (!service) return;
+    // Posted, so the delegate never hears inside this call.
+    const ZVError failure = notOnLink("Service", service->uuid(), address_);
+    onLink(link_.load(), [service, failure](BluezPeripheral &self) {
+      auto shared = self.self();
+      self.callDelegate([&](ZVBlePeripheralDelegate &d) {
+        d.didDiscoverCharacteristics(shared, service, failure);
+      });
+    });
+    return;
+  }
   // Characteristics that are already present are kept, and new ones are appended after them.
   std::vector<std::shared_ptr<ZVBleCharacteristic>> characteristics = service->characteristics();
   std::vector<Channel> fresh;
@@ -218,8 +240,18 @@
 void BluezPeripheral::readValue(const std::shared_ptr<ZVBleCharacteristic> &characteristic) {
   if (state() != ZVBlePeripheralStateConnected) return;
   const auto found = channel(characteristic);
-  // A characteristic without a channel on this link is ignored silently, with no delegate call.
-  if (!found) return;
+  // A characteristic without a channel on this link is answered with an error, posted like a real
+  // reply; its last value is kept.
+  if (!found) {
+    if (!characteristic) return;
+    const ZVError failure = notOnLink("Characteristic", characteristic->uuid(), address_);
+    onLink(link_.load(), [characteristic, failure](BluezPeripheral &self) {
+      auto shared = self.self();
+      self.callDelegate(
+          [&](ZVBlePeripheralDelegate &d) { d.didUpdateValue(shared, characteristic, failure); });
+    });
+    return;
+  }
   std::weak_ptr<ZVBlePeripheral> weak = weak_from_this();
   ZVRunLoop *loop = &loop_;
   const uint64_t link = link_.load();
@@ -263,7 +295,18 @@
       path = channel.path;
     }
   }
-  if (path.empty()) return;
+  if (path.empty()) {
+    if (!characteristic) return;
+    // No channel on this link: reported like a refused call, with isNotifying() left alone.
+    const ZVError failure = notOnLink("Characteristic", characteristic->uuid(), address_);
+    onLink(link_.load(), [characteristic, failure](BluezPeripheral &self) {
+      auto shared = self.self();
+      self.callDelegate([&](ZVBlePeripheralDelegate &d) {
+        d.didUpdateNotificationState(shared, characteristic, failure);
+      });
+    });
+    return;
+  }
   std::weak_ptr<ZVBlePeripheral> weak = weak_from_this();
   ZVRunLoop *loop = &loop_;
   const uint64_t link = link_.load();
